The preparation tests cover how a converter-layout "bailingmoe3" GGUF is brought into the runtime form, but not what happens to a GGUF that already uses the runtime tensor names. When both names exist, they check only that both are present, so a tensor pointing at the wrong data would pass. Please cover runtime-named files: the KDA tensors and the joint attn_kv_b should come through unchanged, ssm_a should still become A_log, and a zero ssm_a value or a missing ssm_q should still be refused with the usual message. This matters because a wrong tensor still opens and only spoils the output.

The preparation has two kinds of input to handle. A GGUF conversion writes the KDA tensors under attention-style names, and the preparation renames them. A GGUF can also carry the runtime names from the start, and then the renaming has nothing to do. The second kind is a supported input, because TinyBailingSpec has a converter_layout switch whose false setting writes exactly such a file. The preparation tests should open one.

The closest present check is RenameOnlyWhenTheNewNameIsAbsent, which adds an extra blk.0.ssm_q.weight next to blk.0.attn_q.weight. After the open it only asks that both records are non-null. That shows that neither name disappeared, but it says nothing about which data each name refers to.

A concrete failure shows the gap. With the default spec, hidden is 64 and heads times kda_head_dim is 2 times 32, so the extra ssm_q is a 64 by 64 F32 tensor placed after the other tensors. Suppose the preparation gave the ssm_q record the offset of attn_q while leaving attn_q in the table. Both lookups would still return a record, so the present checks pass. Comparing the ssm_q offset with the one in the plainly opened file fails at once, because the two tensors lie at different offsets.

So the main building block is a comparison between the plainly opened model and the prepared one. I want a small helper, expect_kept, that looks a name up in both and compares type, dims and offset, and also expects a null base. A null base means the record still points into the model's own mapping, so together with an equal offset it shows that the same file bytes are used. The converter-layout test already uses this pair of checks for the renamed ssm_q, so the helper follows an existing convention. Comparing copied float values instead would be weaker, since it could not tell an untouched tensor from a needless copy in the converted buffer.

The helper uses ASSERT_NE on both lookups before it reads any field. In a void helper this returns from the helper only, so one missing tensor is reported by name and the remaining names are still checked. Putting the name into every message matters here, because the helper runs in a loop over many tensors.

The list of KDA names currently sits inline in the loop over layer 2, where it holds nine names and leaves out ssm_q.weight. The runtime-named test needs the same list, and two copies could drift apart. I move it to a constant, kKdaTensors, and include ssm_q.weight, which brings it to ten. The existing loop then also checks ssm_q on layer 2, so it becomes slightly stricter, and its comment has to say ten.

The new test opens a file with converter_layout off and mtp on, both plainly and through the preparation. Layers 0 and 2 are the KDA layers at the default cadence, and their ten tensors must be kept. The joint attn_kv_b.weight must be kept for blk.1, blk.3 and the draft block blk.4, since there are no halves to rebuild it from. I also check the layer counts in the summary line, so that the test would notice if the checkpoint check read this layout differently.

The one exception is ssm_a. A GGUF stores exp(A_log) there whatever names the other tensors use, so the conversion still has to happen. If the raw file holds 0.5 and 1.0, the prepared tensor must hold about -0.693 and 0. A preparation that skipped runtime-named files entirely would leave 0.5 and 1.0 in place, and the comparison with std::log would fail. The dims must match the raw ones as well.

Two refusals belong with this. An ssm_a of 0.5 and 0.0 in a runtime-named file has no finite logarithm for its second value, so it must be refused with the text about the positive exp(A_log). A runtime-named file without blk.0.ssm_q.weight has no attention-style tensor to rename into that place, so it must be reported as missing on layer 0. Both fit the existing table of cases, because its edit callback can set a spec field as well as add a tensor.

I leave quantized matrices out of this. The question here is whether tensors pass through by name, and the helper compares the type anyway, so F32 files are enough to pin it down. No program behaviour changes; the new expectations rest on the two documented layouts. The one assumption I still have to check by running the tests is that the preparation leaves a joint attn_kv_b in the file's mapping when the halves are absent, which is probable because the runtime decodes that tensor itself at creation.

@@ -45,6 +45,25 @@
   std::vector<float> v(n);
   std::memcpy(v.data(), tv2::tensor_data(m, *t), n * sizeof(float));
   return v;
+}
+
+// The KDA tensors the runtime binds under names of its own; a GGUF conversion writes them under
+// attention-style names.
+constexpr const char* kKdaTensors[] = {
+    "ssm_q.weight",        "ssm_k.weight",        "ssm_v.weight", "ssm_out.weight", "ssm_q_conv1d.weight",
+    "ssm_k_conv1d.weight", "ssm_v_conv1d.weight", "ssm_f.weight", "ssm_b.weight",   "ssm_g.weight"};
+
+// Expects the prepared model to hold `name` exactly as the file does: same type, dims and offset,
+// still in the model's own mapping (null base).
+void expect_kept(const TembrisolV2Model& raw, const TembrisolV2Model& prepared, const std::string& name) {
+  const tv2::TensorRecord* before = record(raw, name);
+  const tv2::TensorRecord* after = record(prepared, name);
+  ASSERT_NE(before, nullptr) << name;
+  ASSERT_NE(after, nullptr) << name;
+  EXPECT_EQ(after->type, before->type) << name;
+  EXPECT_EQ(after->dims, before->dims) << name;
+  EXPECT_EQ(after->offset, before->offset) << name;
+  EXPECT_EQ(after->base, nullptr) << name;
 }
 
 }  // namespace
@@ -94,10 +113,8 @@
   // The record keeps the raw file's offset, and its base is null, unlike the rebuilt tensors.
   EXPECT_EQ(record(*model, "blk.0.ssm_q.weight")->offset, record(*raw, "blk.0.attn_q.weight")->offset);
   EXPECT_EQ(record(*model, "blk.0.ssm_q.weight")->base, nullptr);
-  for (const char* name : {"ssm_k.weight", "ssm_v.weight", "ssm_out.weight", "ssm_q_conv1d.weight",
-                           "ssm_k_conv1d.weight", "ssm_v_conv1d.weight", "ssm_f.weight", "ssm_b.weight",
-                           "ssm_g.weight"}) {
-    // Layer 2, the other KDA layer, must have all nine renamed tensors.
+  for (const char* name : kKdaTensors) {
+    // Layer 2, the other KDA layer, must have all ten renamed tensors.
     EXPECT_NE(record(*model, std::string("blk.2.") + name), nullptr) << name;
   }
   // An MLA layer keeps its attention names.
@@ -145,6 +162,30 @@
   EXPECT_FLOAT_EQ(model->config.kda_gate_lower_bound, -5.0f);
 }
 
+// A file already under the runtime's names has nothing to rename or join; only ssm_a, which holds
+// exp(A_log) in every GGUF, is still converted.
+TEST(BailingPreparation, RuntimeLayoutIsKeptExceptForALog) {
+  TinyBailingSpec spec;
+  spec.mtp = true;
+  spec.converter_layout = false;
+  const std::string path = write_tiny_bailing(spec, "runtime_names.gguf");
+  auto raw = tv2::open_model(path);
+  testing::internal::CaptureStderr();
+  auto model = open_bailing(path);
+  const std::string summary = testing::internal::GetCapturedStderr();
+  EXPECT_NE(summary.find("4 layers (2 MLA, 2 KDA)"), std::string::npos) << summary;
+
+  for (const std::string p : {"blk.0.", "blk.2."}) {
+    for (const char* name : kKdaTensors) expect_kept(*raw, *model, p + name);
+    const std::vector<float> a = f32_values(*raw, p + "ssm_a"), a_log = f32_values(*model, p + "ssm_a");
+    ASSERT_EQ(a.size(), a_log.size()) << p;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_FLOAT_EQ(a_log[i], std::log(a[i])) << p;
+    EXPECT_EQ(record(*model, p + "ssm_a")->dims, record(*raw, p + "ssm_a")->dims) << p;
+  }
+  // The joint tensor of both MLA layers and of the draft block.
+  for (const std::string p : {"blk.1.", "blk.3.", "blk.4."}) expect_kept(*raw, *model, p + "attn_kv_b.weight");
+}
+
 TEST(BailingPreparation, RenameOnlyWhenTheNewNameIsAbsent) {
   TinyBailingSpec spec;
   GgufWriter w = tiny_bailing_writer(spec);
@@ -153,12 +194,16 @@
   w.tensor("blk.0.ssm_q.weight", {H, C}, 0, tiny_encode(tiny_values("extra", H * C, 0.0f, 0.1f, 3), 0));
   const std::string path = temp_dir() + "/both_names.gguf";
   w.write(path);
+  auto raw = tv2::open_model(path);
   testing::internal::CaptureStderr();
   auto model = open_bailing(path);
   testing::internal::GetCapturedStderr();
   // Both names survive: attn_q is not renamed because ssm_q already exists.
   EXPECT_NE(record(*model, "blk.0.attn_q.weight"), nullptr);
   EXPECT_NE(record(*model, "blk.0.ssm_q.weight"), nullptr);
+  // Each name still refers to its own data in the file.
+  expect_kept(*raw, *model, "blk.0.attn_q.weight");
+  expect_kept(*raw, *model, "blk.0.ssm_q.weight");
 }
 
 TEST(BailingPreparation, Refusals) {
@@ -198,6 +243,18 @@
        "bailingmoe3 geometry cannot run on this runtime: expert_group_count 3 does not divide expert_count 8"},
       {"top_k above the experts", "", [](TinyBailingSpec& s, GgufWriter&) { s.experts_used = 9; },
        "bailingmoe3 geometry cannot run on this runtime: expert_used_count 9 is outside 1..8"},
+      {"zero exp(A_log) under the runtime names", "blk.0.ssm_a",
+       [](TinyBailingSpec& s, GgufWriter& w) {
+         s.converter_layout = false;
+         w.tensor("blk.0.ssm_a", {1, 2}, 0, tiny_encode({0.5f, 0.0f}, 0));
+       },
+       "bailingmoe3 blk.0.ssm_a is not the positive exp(A_log) a GGUF conversion writes"},
+      {"no KDA query under the runtime names", "",
+       [](TinyBailingSpec& s, GgufWriter&) {
+         s.converter_layout = false;
+         s.omit.insert("blk.0.ssm_q.weight");
+       },
+       "bailingmoe3 layer 0 is missing blk.0.ssm_q.weight"},
   };
   // Each edit runs twice. The first run, on a throwaway writer, applies its spec changes before
   // the writer is built. The second run adds its tensors to the real writer. The spec edits only
